When one of the two animation tests finds a frame that differs from the same frame drawn fresh, the failure gives just the number of differing pixels. That does not say whether a stale block, a text edge or the whole frame is wrong, and the comparison leaves no pictures to look at. A failing comparison should say which area differs, show the got and wanted colours at the first differing pixel, and keep both frames as PNG files whose paths it prints. Frames of different sizes should fail as such. Passing comparisons should write no files, and the tests should stay as strict as they are.

Both animation tests end each step in the same way. They walk over `got` and `want`, add one to `differing` wherever `Close` with tolerance 0 says the colours are unequal, and then expect `differing` to be 0. That is a sound check but a poor report, because the position and the colours are known inside the loop and are thrown away there. A number is all that reaches the failure message.

The number is hard to act on. Suppose a 40 by 40 block stays behind at (10, 20) in a frame where it should have moved away. The still-part test looks at every second pixel in both directions, so it reports that `differing` is 400, and the same 400 could just as well come from a misplaced line of text or a band across the frame. With the new comparison the same fault reads as 400 compared pixels differing within x 10..48, y 20..58, first at (10,20), followed by both colours. The box ends at 48 and 58 because odd coordinates are not sampled in that test.

I put the comparison into one function, `SamePixels`, that returns a `::testing::AssertionResult`, as `Near` already does for a single colour. The alternative is to stream more text after the existing `EXPECT_EQ` and `ASSERT_EQ`, but then both loops would have to track the box and the first pixel themselves. With a shared function, each test keeps its own choice of `EXPECT` or `ASSERT` and loses only the duplicated loop.

Strictness has to stay where it is. The damage test compares every pixel, so the step defaults to 1, and the still-part test passes 2 to keep its present sampling. I could make the second test compare every pixel too, but that is a different decision from improving the report, and I prefer not to mix the two. The tolerance stays 0 in both, and `Close` still decides, so alpha remains outside the comparison as it is today.

For the box I reuse `Ink`, which already holds a count and the four bounds that `FindInk` fills in. It needs to stand above the fixture so that the comparison can use it, and the code that widens the bounds becomes its `Add` method. `FindInk` then calls `Add` for each matching pixel and returns the same values as before: the count starts at 0, the bounds start from the same extremes, and the same minimum and maximum are taken. The alternative is a second bounding-box struct next to it, which would only repeat that arithmetic.

The text for the first differing pixel comes from `Near` called with tolerance 0. Its failure message already has the form "got (r,g,b) want (r,g,b)", and since `Close` has just rejected that pair with the same tolerance, the call is certain to produce the message. This keeps one format for colours throughout the tests.

Even a good box does not replace looking at the frames, so a mismatch also writes both of them. The files that the pictures were read from are probably deleted as soon as they are loaded, so I do not rely on them. `Picture` still holds the decoded surface, and a small `Save` method hands it to `IMG_SavePNG` from SDL_image, the library that the tests already use for reading. If writing fails, the message says so for that path, and the pixel difference is still reported.

File names need some care. The still-part test uses `EXPECT`, so it goes on after a bad frame, and a fixed name would let a later bad frame overwrite an earlier one whose path has already been printed. The caller therefore passes a label, and the name combines the test's name, that label and "got" or "want". The still-part test builds its label from the green and yellow positions, for example `green70_yellow110`. The damage test uses the frame number, and because it asserts, it stops at the first bad frame and leaves just one pair.

There is one more case to settle: two pictures of different sizes. The present loops run to fixed limits and never ask the pictures for their size, so a smaller picture would be read outside its pixels. `SamePixels` compares width and height first and fails with both sizes in the message. It writes no files then, since the sizes already explain the failure. Both callers assert that the pictures are loaded before they compare, so asking for the sizes is safe.

The passing path runs with every frame of both tests, and it writes nothing, because the files are only created once the count is above 0. The failing path runs only when something is wrong, so I want to check it once by hand, by giving one of the two frames a different colour and reading the message and the two PNG files. The files from a failure stay until someone deletes them or the same frame fails again, which is the point of keeping them.

@@ -70,6 +70,7 @@
   bool ok() const { return surface_ != nullptr; }
   int w() const { return surface_->w; }
   int h() const { return surface_->h; }
+  bool Save(const std::string& path) const { return IMG_SavePNG(surface_, path.c_str()) == 0; }
   Color8 At(int x, int y) const {
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch;
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
@@ -89,6 +90,48 @@
   if (Close(got, want, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") want ("
                                        << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+}
+
+// How many pixels were picked out, and the box around them.
+struct Ink {
+  int count = 0, x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+  void Add(int x, int y) {
+    ++count;
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+};
+
+// Compares every `step`-th pixel across and down, exactly. Where pixels differ it says in which box,
+// and keeps both pictures in the temporary directory, named after the test and `frame`.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want, const std::string& frame,
+                                      int step = 1) {
+  if (got.w() != want.w() || got.h() != want.h()) {
+    return ::testing::AssertionFailure() << "got a picture of " << got.w() << "x" << got.h() << ", want "
+                                         << want.w() << "x" << want.h();
+  }
+  Ink diff;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < got.h(); y += step) {
+    for (int x = 0; x < got.w(); x += step) {
+      if (Close(got.At(x, y), want.At(x, y), 0)) continue;
+      if (diff.count == 0) firstX = x, firstY = y;
+      diff.Add(x, y);
+    }
+  }
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << diff.count << " compared pixels differ, within x " << diff.x0 << ".." << diff.x1 << ", y " << diff.y0
+          << ".." << diff.y1 << "; first at (" << firstX << "," << firstY
+          << "): " << Near(got.At(firstX, firstY), want.At(firstX, firstY), 0).message();
+  const std::string stem = ::testing::TempDir() + "frostpop_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + frame;
+  auto keep = [&](const Picture& picture, const std::string& path) {
+    failure << (picture.Save(path) ? "\n  kept " : "\n  could not write ") << path;
+  };
+  keep(got, stem + "_got.png");
+  keep(want, stem + "_want.png");
+  return failure;
 }
 
 class HeadlessRenderTest : public ::testing::Test {
@@ -250,10 +293,8 @@
     auto got = shoot(list);
     auto want = fresh(list);
     ASSERT_TRUE(got->ok() && want->ok());
-    int differing = 0;
-    for (int y = 0; y < 320; y += 2)
-      for (int x = 0; x < 200; x += 2) differing += !Close(got->At(x, y), want->At(x, y), 0);
-    EXPECT_EQ(differing, 0);
+    const std::string label = "green" + std::to_string(int(greenX)) + "_yellow" + std::to_string(int(yellowX));
+    EXPECT_TRUE(SamePixels(*got, *want, label, 2));
   }
   // Frames 2, 3 and 5 moved only the top square over a repeated bottom; frame 4 moved the bottom.
   EXPECT_EQ(renderer.Stats().stillFrames - before, 3u);
@@ -332,10 +373,7 @@
       fresh->renderer().Render(list);
       auto want = read(fresh->renderer(), "frostpop_damage_ref.png");
       ASSERT_TRUE(got->ok() && want->ok());
-      int differing = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += !Close(got->At(x, y), want->At(x, y), 0);
-      ASSERT_EQ(differing, 0);
+      ASSERT_TRUE(SamePixels(*got, *want, "frame" + std::to_string(f)));
     }
     const RenderStats stats = renderer.Stats();
     // Most frames changed a small part: they were drawn as damage, not whole.
@@ -385,17 +423,11 @@
 }
 
 // The bounding box of the pixels close to `ink`.
-struct Ink {
-  int count = 0, x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-};
 Ink FindInk(const Picture& p, Color8 ink, int tolerance) {
   Ink out;
   for (int y = 0; y < p.h(); ++y) {
     for (int x = 0; x < p.w(); ++x) {
-      if (!Close(p.At(x, y), ink, tolerance)) continue;
-      ++out.count;
-      out.x0 = std::min(out.x0, x), out.y0 = std::min(out.y0, y);
-      out.x1 = std::max(out.x1, x), out.y1 = std::max(out.y1, y);
+      if (Close(p.At(x, y), ink, tolerance)) out.Add(x, y);
     }
   }
   return out;
